The overlap averages repeat rules that should have one statement each. The midpoint and midprice kernels compare highs and lows with their own copy of the tie-break that the shared rolling extremes already define. `mama` writes the same smoothing step twice with two pairs of factors and clamps its factor by hand. `trima`, `midpoint` and `midprice` each spell out their opening checks. A later correction to one copy could easily miss another. Please simplify the file so that each rule is stated once. Results, error kinds and the order of checks must stay exactly as they are.

The file holds three kinds of repetition, and each is small enough to look harmless on its own. `HighLow::pick` writes out two comparisons, `mama` writes out one recurrence twice, and the windowed kernels write out their argument checks one by one. Nothing computes a wrong value today. The problem is that the same decision lives in several places, so a change to one of them can leave the others behind without any compiler complaint.

The most delicate copy is the one in `pick`. It returns `earlier.high > later.high ? earlier.high : later.high`, and the mirrored expression for the low side. `utils/stats.hpp` already declares `stats::window::pick_max` and `stats::window::pick_min`, with the parameters in the order later, earlier and with exactly these strict comparisons. The strictness matters, because it makes the later of two equal values win. If the later high is -0.0 and the earlier high is 0.0, `earlier.high > later.high` is false and -0.0 is kept. `pick_max(-0.0, 0.0)` evaluates the same comparison and also keeps -0.0. I therefore call the shared functions, passing later first. `std::max` and `std::min` would be a poor substitute, since their choice between equal arguments depends on argument order, and a reader would have to work the tie-break out again.

In `mama`, the two lines follow one formula: a share of the incoming value plus the complementary share of the line so far. The present code holds `alpha` and `keep` for one line and `half` and `half_keep` for the other, then repeats the formula with each pair. A small class, `SmoothedLine`, can take the share and the starting value, derive the complement itself and advance by one value per step. The loop then says only what differs: the first line is fed `values[i]`, and the second is fed the first line's new value.

I considered `EmaStage` from `utils/ma.hpp` for this, because with a period of 1 it also seeds itself from its first element. It does more than this loop needs, though: it tests every element for NaN and counts its way through a seed window. It also writes its products in the other order, which could round differently if a build fuses a multiplication with the addition. `SmoothedLine` keeps the present order, `share_ * v + keep_ * line_`, so the expression has the same shape as the two it replaces.

The complement deserves a check of its own. Today `half_keep` is `1.0 - alpha * 0.5`, while the class computes `1.0 - share` with `alpha * 0.5` passed in as the share. Halving a double is exact unless the result is subnormal, and a share that small leaves 1.0 after the subtraction either way. Both forms therefore give the same `keep_`. The starting bar must stay outside the recurrence: both outputs at index 0 are `values[0]` itself, and running a step there could introduce a rounding that the present code does not have.

The factor is `fast_limit / 6.0`, raised to `slow_limit` if it is below and then lowered to `fast_limit` if it is above. That is what `std::clamp` does, provided the lower bound does not exceed the upper one. The check just before it, `!(fast_limit >= slow_limit)`, refuses an inverted range and also refuses a NaN in either limit, so the precondition holds whenever the call is reached. Negative limits are not refused there, so I check that case too: with both limits at -0.6 the quotient is about -0.1, which is above `fast_limit`, and both versions settle on -0.6. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A worked case shows that the recurrence is unchanged. Take `fast_limit` 0.6, `slow_limit` 0.25 and a series that begins 8, 16, 12. The quotient is about 0.1, so the factor becomes 0.25 and the second line's share is 0.125. The present loop gives 0.25 * 16 + 0.75 * 8 = 10 for `mama` at index 1 and 0.125 * 10 + 0.875 * 8 = 8.25 for `fama`. At index 2 it gives 10.5 and 8.53125. Two `SmoothedLine` objects with shares 0.25 and 0.125, both starting at 8, go through the same operations and give the same four numbers.

For the checks, `trima` and `midpoint` have an identical opening: the series under the name "values", then the period against its length. I put that pair into one local function, `validate_values_and_period`, that returns a `Status`. The order has to survive, because a series holding a NaN combined with a period of 0 must still report the series first. With five finite values and a period of 0, `validate_period` still produces the invalid period error carrying 0 and 5.

`midprice` needs no local function, because `validate_series_and_periods` in `errors/errors.hpp` already runs `validate_lengths_match` and then checks each period against the length of the first series. Here the first series is `high`, which is the length used today. I could push the single-series kernels through the same function, and it would probably report the same errors. That equivalence rests on how `validate_lengths_match` treats a lone series, however, so I keep `validate_series` for them and avoid the question.

`midpoint` and `midprice` also both cast the period to `std::size_t` just to call `middle`. I let `middle` take the `std::uint64_t` that its callers hold and convert it once. The conversion still happens after validation, so the period is already known to lie between 1 and the length. The public signatures stay as they are, and a call such as `indicators::overlap::trima(v, p)` in the native test compiles and behaves as before.

Tests should pin the behaviour instead of the new structure. Useful ones are the worked `mama` case above, a pair of equal negative limits, and a refusal when the slow limit exceeds the fast one. For the windowed kernels I would compare `midpoint` and `midprice` with a direct scan of each window, including windows with repeated extremes. I would also check that an invalid series combined with an invalid period reports the series. All of these hold under the present code as well, which is what a refactor of this kind should be measured against.

@@ -1,5 +1,6 @@
 #include "indicators/overlap/averages.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "utils/buffer.hpp"
@@ -29,7 +30,7 @@
     double* kept_low;
     Cand at(std::size_t i) const noexcept { return {high[i], low[i]}; }
     static Cand pick(Cand later, Cand earlier) noexcept {
-        return {earlier.high > later.high ? earlier.high : later.high, earlier.low < later.low ? earlier.low : later.low};
+        return {stats::window::pick_max(later.high, earlier.high), stats::window::pick_min(later.low, earlier.low)};
     }
     void keep(std::size_t i, Cand c) const noexcept {
         kept_high[i] = c.high;
@@ -38,11 +39,32 @@
     Cand kept(std::size_t i) const noexcept { return {kept_high[i], kept_low[i]}; }
 };
 
+// The opening of the kernels over one series: the series first, then the period.
+Status validate_values_and_period(std::span<const double> values, std::uint64_t period) {
+    if (auto s = validate_series(values, "values"); !s) return s;
+    return validate_period(period, values.size());
+}
+
+// A line smoothed by the same factor on every bar: each step takes `share` of the new value
+// and the rest of the line as it stands.
+class SmoothedLine {
+public:
+    SmoothedLine(double share, double start) noexcept : share_(share), keep_(1.0 - share), line_(start) {}
+
+    double step(double v) noexcept {
+        line_ = share_ * v + keep_ * line_;
+        return line_;
+    }
+
+private:
+    double share_, keep_, line_;
+};
+
 // (highest + lowest) * 0.5 of each window, NaN before index period - 1.
-Series middle(std::span<const double> high, std::span<const double> low, std::size_t period) {
-    const std::size_t n = high.size();
+Series middle(std::span<const double> high, std::span<const double> low, std::uint64_t period) {
+    const std::size_t n = high.size(), p = static_cast<std::size_t>(period);
     Series out(n, NaN), kept_low(n);
-    stats::window::block_extremes(HighLow{high.data(), low.data(), out.data(), kept_low.data()}, n, period,
+    stats::window::block_extremes(HighLow{high.data(), low.data(), out.data(), kept_low.data()}, n, p,
                                   [&](std::size_t i, HighLow::Cand c) { out[i] = (c.high + c.low) * 0.5; });
     return out;
 }
@@ -57,29 +79,22 @@
     if (!(fast_limit >= slow_limit)) return fail(below_lower("fast_limit", fast_limit, "slow_limit", slow_limit));
 
     // The smoothing period is fixed at 6 bars, so one factor serves every bar.
-    double alpha = fast_limit / 6.0;
-    if (alpha < slow_limit) alpha = slow_limit;
-    if (alpha > fast_limit) alpha = fast_limit;
-    const double keep = 1.0 - alpha;
-    const double half = alpha * 0.5;
-    const double half_keep = 1.0 - alpha * 0.5;
+    const double alpha = std::clamp(fast_limit / 6.0, slow_limit, fast_limit);
 
     MamaSeries out{Series(n), Series(n)};
-    double m = values[0], f = values[0];
-    out.mama[0] = m;
-    out.fama[0] = f;
+    SmoothedLine mama_line(alpha, values[0]), fama_line(alpha * 0.5, values[0]);
+    out.mama[0] = values[0];
+    out.fama[0] = values[0];
     for (std::size_t i = 1; i < n; ++i) {
-        m = alpha * values[i] + keep * m;
-        f = half * m + half_keep * f;
+        const double m = mama_line.step(values[i]);
         out.mama[i] = m;
-        out.fama[i] = f;
+        out.fama[i] = fama_line.step(m);
     }
     return out;
 }
 
 Result<Series> trima(std::span<const double> values, std::uint64_t period) {
-    if (auto s = validate_series(values, "values"); !s) return fail(s.error());
-    if (auto s = validate_period(period, values.size()); !s) return fail(s.error());
+    if (auto s = validate_values_and_period(values, period); !s) return fail(s.error());
     const std::uint64_t half = period / 2;
     // sma_impl(sma_impl(values, period - half), half + 1) in one pass. The second average
     // restarts after the first one's NaN run, which ends its own at period - 1.
@@ -95,15 +110,13 @@
 }
 
 Result<Series> midpoint(std::span<const double> values, std::uint64_t period) {
-    if (auto s = validate_series(values, "values"); !s) return fail(s.error());
-    if (auto s = validate_period(period, values.size()); !s) return fail(s.error());
-    return middle(values, values, static_cast<std::size_t>(period));
+    if (auto s = validate_values_and_period(values, period); !s) return fail(s.error());
+    return middle(values, values, period);
 }
 
 Result<Series> midprice(std::span<const double> high, std::span<const double> low, std::uint64_t period) {
-    if (auto s = validate_lengths_match({{high, "high"}, {low, "low"}}); !s) return fail(s.error());
-    if (auto s = validate_period(period, high.size()); !s) return fail(s.error());
-    return middle(high, low, static_cast<std::size_t>(period));
+    if (auto s = validate_series_and_periods({{high, "high"}, {low, "low"}}, {period}); !s) return fail(s.error());
+    return middle(high, low, period);
 }
 
 }  // namespace vorn::indicators::overlap
